After a bus rescan, a connected robot is left out. It still holds the engine context from before the rescan, and the rebuilt drive list no longer says which drives it serves. A rescan should bring the robot back on the new engine context, with its drives marked again. If the robot does not answer, the operator should be told and its controls switched off.

StartSteps::connectRobot passes engineState.mainContext to the robot library and then writes the answer into the drive records through applyRobotDrives. It is a start hook, and nothing in the rescan hooks does the same work. In a rescan, freeMainContextAndEndEngine frees that context while the robot stays connected, and clearDrivePane empties engineState.drives. The bringUpEngine hook then only calls bringUp(true), which probably fills the list from the engine's scan alone. The robot is therefore left with a dead context, and the new records carry no robot slot, name or features.

Keeping the first answer and applying it again after the scan would be shorter, but I don't trust it. The answer refers to engine drive numbers, and a rescan is run precisely because the bus may have changed, so an old number could mark the wrong drive. It would also leave the library on the freed context. Disconnecting before the context is freed and connecting again afterwards solves both problems, because the robot receives the new context and the new drive list. The connect code moves into State so that the start hook and the rescan share it, and StartSteps::connectRobot simply forwards to it.

The order matters. The disconnect has to come before freeMainContext, because the library was given that context. The text that disconnect returns goes into settings.robotState, which the next connect passes back to the library. This also covers a failed bring-up: the state is already in the settings, and no reconnect is tried because the returned optional is empty. The robot is remembered inside the freeMainContextAndEndEngine hook, so a rescan that never reaches this hook leaves the connection alone. A program without a robot takes neither new branch.

Take a robot that answers at the start with engine drive 2 in slot 1 and nonzero features. Under the present lines, record 2 is marked at the start. After a rescan the list has been replaced, so the record has lost its slot, while robotHasPrinter still holds the value from the start. Under the new lines, connect runs again with the new main context, record 2 is marked from the fresh answer, and robotHasPrinter is computed again. If the robot is switched off in between, connect returns false, robotHasPrinter becomes false, showRobotControls(false) is called, and the operator sees kMsgRobotNotLoaded. The bringUpEngine hook itself still returns the engine state, since the drives are usable without the robot.

A test with a scripted robot library should pin down that the disconnect comes before the context is freed, that the second connect receives the new context, and that the drive is marked again after the rescan. A second case should make the reconnect fail and expect the message and the disabled controls. One point still has to be checked: the job windows build their job host from runnerParts(), so a host made before the rescan may keep its robot pointer and printer flag. The robot object stays the same, so a successful reconnect is safe for that pointer, but after a failed one the library wrapper must refuse calls while it is disconnected.

@@ -122,6 +122,22 @@
         // Ending comes only after every open job's context has been freed.
         if (engineUp) engine->end();
         engineUp = false;
+    }
+    // Connects the robot on the present main context and marks its drives in the drive list: at
+    // start and again after a rescan.
+    bool connectRobot(std::string& robotName) {
+        RobotConnection answer;
+        auto& drives = engineState.drives.drives;
+        // A printer known from an earlier connection does not outlast a failed one.
+        robotHasPrinter = false;
+        if (!robot.connect(paths.programFolder, engineState.mainContext, config.title, settings.robotState, drives,
+                           answer))
+            return false;
+        // applyRobotDrives' result records whether the robot has a printer; runnerParts later
+        // hands this to the runners.
+        robotHasPrinter = applyRobotDrives(drives, answer.drives);
+        robotName = answer.name;
+        return true;
     }
     // The drive pane and the drive summary the settings keep.
     void fillDrivePane() {
@@ -206,18 +222,7 @@
     void logEvent(int32_t code, std::string_view text) override { s_.logEvent(code, text); }
     void pause(int ms) override { s_.windows.pause(ms); }
     bool robotLibraryPresent() override { return RobotLibrary::presentIn(s_.paths.programFolder); }
-    bool connectRobot(std::string& robotName) override {
-        RobotConnection answer;
-        auto& drives = s_.engineState.drives.drives;
-        if (!s_.robot.connect(s_.paths.programFolder, s_.engineState.mainContext, s_.config.title, s_.settings.robotState,
-                              drives, answer))
-            return false;
-        // applyRobotDrives' result records whether the robot has a printer; runnerParts later
-        // hands this to the runners.
-        s_.robotHasPrinter = applyRobotDrives(drives, answer.drives);
-        robotName = answer.name;
-        return true;
-    }
+    bool connectRobot(std::string& robotName) override { return s_.connectRobot(robotName); }
     void showRobotControls(bool connected) override { s_.windows.showRobotControls(connected); }
     void endEngine() override {
         s_.freeMainContext();
@@ -502,7 +507,12 @@
     RescanHooks h;
     h.openJobs = [this] { return s_->jobs.countJobs(); };
     h.closeAllJobWindows = [this] { closeAllJobs(); };
-    h.freeMainContextAndEndEngine = [this] {
+    // The robot holds the main context it was connected with: it is let go before that context is
+    // freed and connected again on the new one.
+    bool reconnectRobot = false;
+    h.freeMainContextAndEndEngine = [this, &reconnectRobot] {
+        reconnectRobot = s_->robot.connected();
+        if (reconnectRobot) s_->settings.robotState = s_->robot.disconnect();
         s_->freeMainContext();
         s_->endEngine();
     };
@@ -510,7 +520,16 @@
         s_->engineState.drives = {};
         s_->windows.clearDrivePane();
     };
-    h.bringUpEngine = [this] { return s_->bringUp(true); };
+    h.bringUpEngine = [this, &reconnectRobot] {
+        auto state = s_->bringUp(true);
+        std::string robotName;
+        // Without the robot the drives still work, so the rescan goes on.
+        if (state && reconnectRobot && !s_->connectRobot(robotName)) {
+            s_->windows.showRobotControls(false);
+            s_->prompter.tell(kMsgRobotNotLoaded, MessageIcon::Error);
+        }
+        return state;
+    };
     h.fillDrivePane = [this](const EngineState&) { s_->fillDrivePane(); };
     h.closeMainWindow = [this] { s_->windows.closeMainWindow(); };
     // Exit and second starts wait while the engine is down (busy()).
